The overlay layer keeps its picture for as long as the overlay key stays the same, but the key does not notice every change to what is drawn. Placing the streamlines again or retracing the custom lines can give the same counts and settings, and the old picture then stays unless the caller also raises the overlay revision. The arrow texture's load state and the domain aspect are missing too. The key should follow all of these. Which overlays count as shown should also be decided once per kind, so drawing, the shown check and the key cannot drift apart. Drawing order and look stay the same.

`overlayKey` decides whether `OverlayLayer::update` keeps its texture or draws the overlays again, so anything that changes the overlay picture without changing the key leaves a stale picture on the canvas. I start by comparing what the key records with what `renderOverlays` draws.

For an enabled `StreamlineSet` the key takes the object pointer, `color`, `lineWidth`, `tapering` and `lines.size()`. None of these describes where the lines run. The only cover for a new placement with the same number of lines is `overlayRevision`, which the owner of the scene has to raise by hand.

Suppose a set holds 40 lines at `linesVersion` 1, and `computeStreamlines` places 40 different lines after a step size change, which takes `linesVersion` to 2. The colour, width, tapering flag and count are unchanged. With `overlayRevision` still at 0, the present lines give byte-identical keys, so `update` returns false and the old lines stay. With `linesVersion` in the key the two keys differ, and the layer is drawn anew.

The custom lines have the same gap in a milder form. The key holds each line's address, colour, opacity, width and point count. A retrace can give a line with the same look and the same 200 points, and whether its address changes depends on how the retrace stores its result. `CustomStreamlines` already has `changes`, which its own functions raise on each change to `lines`. If that goes from 3 to 4, the new key differs whatever the addresses do.

The arrows lack two inputs. `renderArrows` draws nothing without its texture, yet `textureLoaded` is absent from the arrow part of the key, although the custom part records its own flag of that name. The arrows are also translated and scaled by `aspectOf(*flowData)`, and the key records only the plot's own `aspectRatio`. The two values should agree because the canvas sets the plot's field from the dataset, but the transform uses the dataset's value, so that is the one the key has to contain.

I could simply append four more values and stop there. What bothers me is why such gaps appear. The test for whether an overlay is shown is written out three times for each kind: in `renderOverlays`, in `overlaysShown` and in `overlayKey`. The drawing code and the key code for one overlay also sit in different functions, so a new drawing input is easily forgotten in the key. A condition changed in only one of the three would be a quiet bug of the same sort.

So I give each kind one entry with three functions: whether it is shown, how it is drawn, and how it is described in the key. The three entries stand in `overlayKinds`, and the member functions walk that table. Plain function pointers are enough, because the kinds are fixed at compile time and all their state lives in the `SceneRenderer` passed in. A class hierarchy would add objects and lifetimes without any benefit. The header stays as it is, since everything new is local to this file.

The order of the table matters. Later overlays are drawn over earlier ones, and the present order is streamlines, custom streamlines, arrows. The table keeps that order, and I say so in its comment, because a reader might otherwise take the array for an unordered list. The stencil setup before the drawing and the reset to `GL_ALWAYS` after it stay in `renderOverlays` around the loop, so every kind is still clipped to the domain.

Today the key contains the pointer of each overlay object even when that overlay is hidden, and its settings only while it is shown. I keep that split: each describe function appends the pointer first and returns early when its overlay is not shown. Recolouring a hidden set therefore still does not force a redraw, while replacing the object still does. The two counters go after the early return as well, so recomputing hidden streamlines leaves the key alone. When the set is enabled later, its section appears in the key and the layer is drawn anew.

The describe functions append many values in a row, so I make `append` variadic. It uses a comma fold, which evaluates left to right and so keeps the bytes in argument order. C++17 is already in use, as the nested namespace in the effect runtime's header shows. Copying raw bytes is only meaningful for plain values, so I add a `static_assert` on trivial copyability; passing a `std::vector` by mistake then fails to compile instead of recording its internal pointers. Reading an object through `const char*` is allowed, so the temporary buffer and `std::memcpy` are no longer needed, and neither is `<cstring>`.

The matrix calls in `overlayKey` pass a `GLfloat` array by reference. The variadic form deduces the array type just as the single-value form does, so all 16 floats still go in and not just a pointer. The argument `lines.size()` is a temporary, but it lives until the call to `append` has finished, which is long enough.

The key grows by only a few bytes, and its layout changes. It is compared for equality within one process, so the layout is no contract. The visible consequence is that a caller who recomputes lines without raising `overlayRevision` now gets a redraw. A caller who does raise it gets the same single redraw as before. I do not remove the revision, because it still covers changes that no field shows. One example is a replaced velocity texture that receives the same GL name, which the arrow part would not notice by itself.

The aspect adds no new precondition on the dataset. Describing shown arrows already dereferences `flowData->velocity`, and drawing them already reads the grid through `aspectOf`. I compute it only in the arrow section after the early return, so a scene without arrows does not touch the grid while its key is built.

A test should build a scene with all three overlays shown, then take the key before and after raising `linesVersion`, raising `changes` and flipping the arrow plot's `textureLoaded`, with `overlayRevision` untouched, and expect a different key each time. It should also raise `linesVersion` on a disabled set and `changes` on an inactive custom set, and expect equal keys. Two keys taken in a row without any change must be equal, since otherwise the layer would never be kept. The existing comparisons of `overlayKey` before and after a settings change should hold as they are, because every value recorded today is still recorded under the same condition.

@@ -10,7 +10,9 @@
 #include "scene/OverlayLayer.h"
 #include "scene/ParticleLayer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace Orv {
@@ -46,14 +48,99 @@
     return data.grid->extentX / data.grid->extentY;
 }
 
-// Appends the bytes of a plain value to a key.
-template <typename T>
-void append(std::string& key, const T& value)
-{
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    key.append(bytes, sizeof(T));
-}
+// Appends the bytes of plain values to a key, in the order given.
+template <typename... Values>
+void append(std::string& key, const Values&... values)
+{
+    static_assert((std::is_trivially_copyable_v<Values> && ...),
+                  "only plain values can be told apart by their bytes");
+    (key.append(reinterpret_cast<const char*>(&values), sizeof(Values)), ...);
+}
+
+// One kind of overlay an overlay layer can keep. Whatever `draw` reads belongs in `describe`:
+// a change the key does not show leaves the old picture in the layer.
+struct OverlayKind {
+    bool (*shown)(const SceneRenderer& scene);
+    // Called only while shown.
+    void (*draw)(const SceneRenderer& scene);
+    // Appends the object to the key and, while shown, everything its picture depends on.
+    void (*describe)(const SceneRenderer& scene, std::string& key);
+};
+
+bool streamlinesShown(const SceneRenderer& scene)
+{
+    return scene.streamlines != nullptr && scene.streamlines->enabled;
+}
+
+void drawStreamlines(const SceneRenderer& scene)
+{
+    scene.streamlines->renderStreamlines(scene.pixelScale);
+}
+
+void describeStreamlines(const SceneRenderer& scene, std::string& key)
+{
+    append(key, scene.streamlines);
+    if (!streamlinesShown(scene))
+        return;
+    const StreamlineSet& set = *scene.streamlines;
+    append(key, set.linesVersion, set.lines.size(), set.color, set.lineWidth, set.tapering);
+}
+
+bool customStreamlinesShown(const SceneRenderer& scene)
+{
+    return scene.customStreamlines != nullptr && scene.customStreamlines->active;
+}
+
+void drawCustomStreamlines(const SceneRenderer& scene)
+{
+    scene.customStreamlines->renderCustomLines();
+}
+
+void describeCustomStreamlines(const SceneRenderer& scene, std::string& key)
+{
+    append(key, scene.customStreamlines);
+    if (!customStreamlinesShown(scene))
+        return;
+    const CustomStreamlines& custom = *scene.customStreamlines;
+    append(key, custom.changes, custom.textureLoaded);
+    for (const auto& line : custom.lines)
+        append(key, line.get(), line->color, line->opacity, line->width, line->points.size());
+}
+
+bool arrowsShown(const SceneRenderer& scene)
+{
+    return scene.arrowPlot != nullptr && scene.arrowPlot->enabled;
+}
+
+void drawArrows(const SceneRenderer& scene)
+{
+    // The arrows are placed in the unit square, mapped here onto the domain rectangle.
+    const float a = aspectOf(*scene.flowData);
+    glPushMatrix();
+    glTranslatef(-a, -1.0f, 0.0f);
+    glScalef(2.0f * a, 2.0f, 1.0f);
+    scene.arrowPlot->renderArrows(scene.flowData->velocity->texture);
+    glPopMatrix();
+}
+
+void describeArrows(const SceneRenderer& scene, std::string& key)
+{
+    append(key, scene.arrowPlot);
+    if (!arrowsShown(scene))
+        return;
+    const ArrowPlot& arrows = *scene.arrowPlot;
+    append(key, arrows.arrowQuads, arrows.textureLoaded, arrows.density, arrows.aspectRatio,
+           arrows.arrowSize, arrows.opacity, arrows.color, arrows.magnitudeFactor,
+           arrows.velocityMin, arrows.velocityMax);
+    append(key, aspectOf(*scene.flowData), scene.flowData->velocity->texture.id);
+}
+
+// In drawing order: later ones lie on top.
+constexpr OverlayKind overlayKinds[] = {
+    {streamlinesShown, drawStreamlines, describeStreamlines},
+    {customStreamlinesShown, drawCustomStreamlines, describeCustomStreamlines},
+    {arrowsShown, drawArrows, describeArrows},
+};
 
 }  // namespace
 
@@ -140,18 +227,9 @@
     // Only where the channel pass counted the pixel: 0 < stored value.
     glStencilFunc(GL_LESS, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    if (streamlines != nullptr && streamlines->enabled)
-        streamlines->renderStreamlines(pixelScale);
-    if (customStreamlines != nullptr && customStreamlines->active)
-        customStreamlines->renderCustomLines();
-    if (arrowPlot != nullptr && arrowPlot->enabled) {
-        // The arrows are placed in the unit square, mapped here onto the domain rectangle.
-        const float a = aspectOf(*flowData);
-        glPushMatrix();
-        glTranslatef(-a, -1.0f, 0.0f);
-        glScalef(2.0f * a, 2.0f, 1.0f);
-        arrowPlot->renderArrows(flowData->velocity->texture);
-        glPopMatrix();
+    for (const OverlayKind& kind : overlayKinds) {
+        if (kind.shown(*this))
+            kind.draw(*this);
     }
     glStencilFunc(GL_ALWAYS, 0, ~0u);
 }
@@ -168,9 +246,8 @@
 
 bool SceneRenderer::overlaysShown() const
 {
-    return (streamlines != nullptr && streamlines->enabled) ||
-           (customStreamlines != nullptr && customStreamlines->active) ||
-           (arrowPlot != nullptr && arrowPlot->enabled);
+    return std::any_of(std::begin(overlayKinds), std::end(overlayKinds),
+                       [this](const OverlayKind& kind) { return kind.shown(*this); });
 }
 
 std::string SceneRenderer::overlayKey() const
@@ -184,39 +261,8 @@
     append(key, flowData);
     append(key, pixelScale);
     append(key, overlayRevision);
-    append(key, streamlines);
-    if (streamlines != nullptr && streamlines->enabled) {
-        const StreamlineSet& set = *streamlines;
-        append(key, set.color);
-        append(key, set.lineWidth);
-        append(key, set.tapering);
-        append(key, set.lines.size());
-    }
-    append(key, customStreamlines);
-    if (customStreamlines != nullptr && customStreamlines->active) {
-        append(key, customStreamlines->textureLoaded);
-        for (const auto& line : customStreamlines->lines) {
-            append(key, line.get());
-            append(key, line->color);
-            append(key, line->opacity);
-            append(key, line->width);
-            append(key, line->points.size());
-        }
-    }
-    append(key, arrowPlot);
-    if (arrowPlot != nullptr && arrowPlot->enabled) {
-        const ArrowPlot& arrows = *arrowPlot;
-        append(key, arrows.arrowQuads);
-        append(key, arrows.density);
-        append(key, arrows.aspectRatio);
-        append(key, arrows.arrowSize);
-        append(key, arrows.opacity);
-        append(key, arrows.color);
-        append(key, arrows.magnitudeFactor);
-        append(key, arrows.velocityMin);
-        append(key, arrows.velocityMax);
-        append(key, flowData->velocity->texture.id);
-    }
+    for (const OverlayKind& kind : overlayKinds)
+        kind.describe(*this, key);
     return key;
 }
 
